Pressing the mouse in the name dialog's text field does nothing in the browser, so the caret can only be moved from the keyboard. A press there should put the caret at the character boundary nearest the pointer, so that correcting a name is quick.

On MouseDown, HandleModalMouse acts only when the control under the pointer is a Button: it begins a press and redraws the overlay. For an Edit the condition fails and the event is dropped, so the core never hears of it. The core already has an input for this, InputEvent::EditPress, which carries the control's id and a byte offset into its text. All that is missing is for the browser's backend to queue it.

The offset has to match what is drawn. The widgets code provides EditOffsetAt, which finds the character boundary nearest a pixel distance from the text's start, and kEditTextInset, the distance from the control's left edge to its text. The text also scrolls horizontally, and that amount is kept in editScroll, so the text's start lies at c.x + kEditTextInset - m.editScroll. I prefer this to moving the caret locally, because the selection belongs to the core, which should then probably answer with a changed view that redraws the caret. I leave clicks at its default of 1, since PageEvent carries no click count.

Take an Edit at x 10 holding "Player", with every character 6 pixels wide and no scroll. A press at lx 33 queues nothing today. With the change the text starts at 13, the distance is 20, the nearest boundary is at 18, and EditPress goes out with offset 3. If editScroll is 12, the same press is 32 pixels into the text and gives offset 5.

While an input method is composing, its text stands in place of the selection, so boundaries measured on textUtf8 alone would not match the screen. I therefore ignore a press on an Edit while composition is not empty. Buttons keep their Begin and DrawOverlay, and a press on a Static or outside the controls still does nothing. A test should pin down the offset with and without scroll, a multi-byte name, and the ignored press during composition. It still has to be checked that the page passes presses over its own text field on to the program. The comment at the top mentions only the pointer on buttons, so it needs to include edit controls.

@@ -1,6 +1,6 @@
 // Modal windows (message boxes and the name dialog): where they stand, what
 // they say to assistive technology, the page's text field over the focused
-// edit control, and the pointer on their buttons.
+// edit control, and the pointer on their buttons and edit controls.
 #include "platform/web/web_backend.h"
 #include "platform/web/web_look.h"
 #include "platform/widgets/look.h"
@@ -109,9 +109,21 @@
         return;
     }
     if (event.type == PageEvent::MouseDown) {
-        if (hit >= 0 && IsClass(m.controls[hit], "Button")) {
+        if (hit < 0) return;
+        const plat::ModalControl &c = m.controls[hit];
+        if (IsClass(c, "Button")) {
             m.press.Begin(hit);
             DrawOverlay();
+        } else if (IsClass(c, "Edit") && m.composition.empty()) {
+            // The caret goes to the character boundary nearest the pointer.
+            // Not during a composition: its text is drawn among the edit's
+            // own, whose boundaries then stand elsewhere.
+            plat::InputEvent press;
+            press.type = plat::InputEvent::EditPress;
+            press.id = static_cast<UINT>(c.id);
+            int textX = c.x + kEditTextInset - m.editScroll;
+            press.offset = EditOffsetAt(c.textUtf8, lx - textX, Measure());
+            Queue(press);
         }
         return;
     }
